The contract tests for opening links and files compare a bare list of results, so they cannot tell which request an answer belongs to. If one callback ran twice and another never ran, the tests could still pass. An answer that arrives after the expected number is not noticed either.

The tests should fail when a request goes unanswered, gets another request's result, or is answered a second time shortly after the expected answers are in. They should also cover a refused link that is pending together with requests that succeed. A failure should show which request it concerns.

The fixture's `answer()` returns a callback that checks `hasReturned` and then appends `isOpened` to a `std::vector<bool>`. At that moment the identity of the request is lost. The tests later compare the vector with an expected list, so they verify how many answers came and with which values, but not whose answers they were.

This matters because the interface promises a `completed` call for the request it was passed with, and the application relies on that pairing. Consider the second half of `ARefusedLinkIsReported`. It opens the security link and the System Settings application, and it expects `{false, true, true}`, where the first value is left over from the earlier refusal. Suppose an implementation calls the link's callback twice and the file's callback never. The vector is still `{false, true, true}` and the test passes. The same holds in `AnInvalidURLIsNotOpened`, where three `false` values could all come from the empty link.

There is a second gap in `answersInTime`. Its loop ends as soon as `answers.size()` reaches `count`, and the function returns at once. A surplus answer that is due one turn of the run loop later therefore arrives after the comparison. At the end of a test, that means it is never seen.

I give `answer` a `request` name and store the result under it in a `std::multimap<std::string, bool>`, which I call `Answers`. A plain `std::map` would be wrong here, because a second answer for the same name would be dropped silently, and that is one of the faults I want to detect. A vector of pairs would keep duplicates too, but it would also fix the order in which different requests are answered. The interface only says that opening is asynchronous, so I don't want the tests to depend on that order. A multimap sorts by name and keeps duplicates, and its `size()` still serves the loop condition unchanged.

Giving up the order between requests loses nothing that the present checks establish. The only expectation with mixed values is `{false, true, true}`, and its leading `false` is already verified by the preceding `answersInTime(1)`. With names, that step expects exactly one entry, `privacy` with `false`, and the later comparison expects the entry to be there still. So the earlier refusal remains pinned to its own request.

For surplus answers, `answersInTime` runs the main run loop for another 0.1 s after the polling loop and only then returns. This is a compromise: a duplicate that arrives later than that can still escape, but a longer wait would slow down each call of the helper. The extra time comes after `hasReturned` is set, so it cannot upset the check that answers arrive after the calls have returned. That check now also prints the request's name when it fails.

With names available, the second half of the refusal test can do more. All requests pending there today succeed, so swapped results would go unnoticed. I add another link that begins with the prefix given to `refuseLinks`, ending in `settings.Network`, and open it next to the security link and the application. Since the fixture makes links with that prefix fail, the result must be `false` for `network` and `true` for `security` and `app`. Together with `privacy` from the first half, that makes four entries, so the helper is asked for 4 instead of 3.

Going back to the faulty implementation, which answers the security link twice and the application never, the new expectation sees `network` and `privacy` with `false` and `security` twice with `true`. There are four entries, but `app` is missing, so the comparison fails and prints the names. For the invalid links, a correct implementation gives `empty`, `no link` and `not UTF-8` once each with `false`. If the answer for the empty link is repeated within the extra 0.1 s, `empty` has two entries and the test fails, whereas today the three values already collected would have been accepted.

Nothing outside these tests has to change. The refused-link test still depends on `canOpenLinks()` and `refuseLinks()`, so it skips where the platform cannot arrange them, and the new link adds no precondition. The call of `openURL` without a callback stays as it is, because it has no answer to record. The includes change with the container: `<map>` and `<string>` take the place of `<vector>`, which these tests no longer need.

@@ -1,6 +1,7 @@
 // Contract tests for opening links and files.
 #include <functional>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "Orvane/platform/appkit/Workspace.hpp"
 #include "tests/contract/Arrange.hpp"
@@ -13,52 +14,61 @@
 
 class WorkspaceContract : public ContractFixture {
  protected:
-  /// Records a result, and whether the call had returned before it arrived.
-  [[nodiscard]] std::function<void(bool)> answer() {
+  /// The results by the name of their request; a request that is answered twice has two entries.
+  using Answers = std::multimap<std::string, bool>;
+
+  /// Records the result of the named request, and whether the call had returned before it arrived.
+  [[nodiscard]] std::function<void(bool)> answer(const std::string& request) {
     // hasReturned is still false while openURL runs, so an answer given before the call returns
     // fails this check.
-    return [this](bool isOpened) {
-      EXPECT_TRUE(hasReturned);
-      answers.push_back(isOpened);
+    return [this, request](bool isOpened) {
+      EXPECT_TRUE(hasReturned) << request;
+      answers.emplace(request, isOpened);
     };
   }
-  /// Another process may answer late.
-  std::vector<bool> answersInTime(std::size_t count) {
+  /// Another process may answer late. Surplus answers are included if they follow shortly.
+  Answers answersInTime(std::size_t count) {
     // From here on any answer counts as having arrived after the call returned.
     hasReturned = true;
     // Polls up to 100 times 0.05 s, 5 s in all, stopping as soon as count answers are in.
     for (int turn = 0; turn < 100 && answers.size() < count; ++turn) {
       letTimePass(0.05);
     }
+    // A request that is answered twice may get its second answer after the last expected one.
+    letTimePass(0.1);
     return answers;
   }
 
   bool hasReturned = false;
-  std::vector<bool> answers;
+  Answers answers;
 };
 
 TEST_F(WorkspaceContract, AnInvalidURLIsNotOpened) {
   // Without a callback an invalid link is simply not opened.
   Workspace::openURL("");
-  Workspace::openURL("", answer());
-  Workspace::openURL("no link", answer());
-  Workspace::openURL("\xFF", answer());
-  // All three invalid links, including the empty one, are answered false after the calls returned.
-  EXPECT_EQ(answersInTime(3), (std::vector<bool>{false, false, false}));
+  Workspace::openURL("", answer("empty"));
+  Workspace::openURL("no link", answer("no link"));
+  Workspace::openURL("\xFF", answer("not UTF-8"));
+  // All three invalid links, including the empty one, are answered false after the calls returned,
+  // each of them once.
+  EXPECT_EQ(answersInTime(3),
+            (Answers{{"empty", false}, {"no link", false}, {"not UTF-8", false}}));
 }
 
 TEST_F(WorkspaceContract, ARefusedLinkIsReported) {
   ORVANE_ARRANGE(canOpenLinks());
   ORVANE_ARRANGE(refuseLinks("x-apple.systempreferences:com.apple.settings"));
-  Workspace::openURL("x-apple.systempreferences:com.apple.settings.Privacy", answer());
-  EXPECT_EQ(answersInTime(1), std::vector<bool>{false});
+  Workspace::openURL("x-apple.systempreferences:com.apple.settings.Privacy", answer("privacy"));
+  EXPECT_EQ(answersInTime(1), (Answers{{"privacy", false}}));
   // Reset so the next answers are again checked for arriving after their calls.
   hasReturned = false;
-  Workspace::openURL("x-apple.systempreferences:com.apple.preference.security", answer());
-  Workspace::openFile("/System/Applications/System Settings.app", answer());
-  // The earlier refusal is still in answers; then come a link outside the refused prefix and a
-  // file, both opened.
-  EXPECT_EQ(answersInTime(3), (std::vector<bool>{false, true, true}));
+  Workspace::openURL("x-apple.systempreferences:com.apple.settings.Network", answer("network"));
+  Workspace::openURL("x-apple.systempreferences:com.apple.preference.security", answer("security"));
+  Workspace::openFile("/System/Applications/System Settings.app", answer("app"));
+  // The earlier refusal is still in answers. Of the requests that were pending together, only the
+  // link with the refused prefix fails; the other link and the file are opened.
+  EXPECT_EQ(answersInTime(4),
+            (Answers{{"privacy", false}, {"network", false}, {"security", true}, {"app", true}}));
 }
 
 TEST_F(WorkspaceContract, EncodesTheCharactersThatAQueryMayNotContain) {
